An update that replaces several stored molecules accepts a damaged file in which the table rows of two of those molecules point to the same fingerprint in a bin. One new fingerprint then silently takes the place of the other. Such an update should fail like one whose row points outside the bin's data, with an error naming both molecules, the bin and the shared word offset.

Before it writes, the present code looks at each stored row of the batch on its own. If the bin has data, `fpIndex` must be a multiple of `cs`, and `o + cs` must not exceed `len`; otherwise a `std::runtime_error` says that the row points outside "cfpData". Nothing compares the rows with one another, so two molecules whose rows carry the same `fpIndex` in one bin both pass. The write phase then probably handles that one place twice, and the molecule handled first ends up with the other's fingerprint without any message.

Take a bin 5 with `cs` equal to 20 and `len` equal to 100, where the rows of molecules 'A' and 'B' both hold `fpIndex` 40. At present 40 % 20 is 0 and 60 is within 100, so both rows are accepted. With the new check the update throws: rows of molecules 'A' and 'B' both point to word 40 of "cfpData" of bin 5; the file is inconsistent. If the two rows hold 40 and 60 instead, both are accepted now and both are still accepted afterwards.

I put the comparison in a helper, `requireDistinctPlaces`, and call it once the bounds loop of a bin has finished. By then every offset is a multiple of `cs`, so two places overlap only if their offsets are equal, and comparing for equality is enough. The helper sorts its own copy of the indices by `fpIndex` and searches for equal neighbours. Sorting `ks` itself would be shorter, but it would change the order stored in `byOldBin`, which the write phase probably follows. A map from offset to molecule would also work, but it costs one node per molecule in a large batch. Ties are sorted by index, so the message is the same on every run. I also considered reading the id stored at each place, which would catch a clash with a molecule outside the batch. That costs a read per molecule before any write, so I keep the check to the rows already in memory.

The call is guarded by `len > 0`, the same condition the bounds check uses, because a bin without data has no fingerprint to overwrite. The same offset in two different bins is legitimate, since each bin has its own "cfpData", and a check per bin respects that. Within one bin the bounds error still comes first. If one bin has a shared place and a later bin has a row outside its data, the update now reports the shared place. Both errors are `std::runtime_error`. Writing calls commit only when they complete, so a refused update leaves the file as it was.

A test should give two rows of one bin the same `fpIndex`, update both molecules in one call, and expect the error with both ids and the offset. It should then check that the file is unchanged. A second case should update two molecules with equal offsets in different bins and expect success.

@@ -31,6 +31,23 @@
         if (last[fps[i].molId] == i) out.push_back(fps[i]);
     }
     return out;
+}
+
+// Refuses a bin p in which two of the stored rows `ks` (indices into rows) name the same place
+// of "cfpData": the new fingerprint of one molecule would overwrite that of the other.
+void requireDistinctPlaces(int p, std::vector<size_t> ks, const std::vector<TMolData>& rows) {
+    std::sort(ks.begin(), ks.end(), [&](size_t a, size_t b) {
+        return rows[a].fpIndex != rows[b].fpIndex ? rows[a].fpIndex < rows[b].fpIndex : a < b;
+    });
+    const auto shared = std::adjacent_find(
+        ks.begin(), ks.end(), [&](size_t a, size_t b) { return rows[a].fpIndex == rows[b].fpIndex; });
+    if (shared == ks.end()) return;
+    const TMolData& first = rows[*shared];
+    const TMolData& second = rows[*(shared + 1)];
+    const auto idOf = [](const TMolData& row) { return std::string(row.ID, strnlen(row.ID, sizeof(row.ID))); };
+    throw std::runtime_error("rows of molecules '" + idOf(first) + "' and '" + idOf(second) +
+                             "' both point to word " + std::to_string(first.fpIndex) + " of \"cfpData\" of bin " +
+                             std::to_string(p) + "; the file is inconsistent");
 }
 
 }  // namespace
@@ -132,6 +149,8 @@
                                          "; the file is inconsistent");
             }
         }
+        // Every offset is now a whole number of fingerprints: places overlap only when equal.
+        if (len > 0) requireDistinctPlaces(p, ks, rows);
     }
 
     std::vector<uint64_t> rewriteIdx;
